The emulated display accepts mode-switching calls that the real system would refuse. A DirectDraw display that was never created still reports a mode and switches to 8 bits. A mode can be set without the full-screen exclusive level, and a restore changes the display even when nothing was switched through that object. Display settings that were never read can still be tested and applied. A test therefore passes when the program skips a step. The fakes should refuse these calls, still list them, and leave the display alone, while the correct sequence keeps working as it does today.

Both host fakes of mode switching decide their outcome almost entirely from the settings in `fakes`. They do not look at what the program did earlier on the same object, so a call that depends on a previous step succeeds even when that step was skipped or failed. These fakes exist to show that the program drives the system correctly, and a skipped step is the kind of mistake they should expose.

On the DirectDraw side, `State` holds only `created`. `Create` sets it from `fakes.directDrawPresent`, but `GetDisplayMode`, `SetCooperativeLevel`, `SetDisplayMode` and `RestoreDisplayMode` never read it. Take a fresh `DirectDrawDisplay` with default fakes on a 32-bit display, and call `SetDisplayMode(640, 480, 8)` without calling `Create`. At present `fakes.setModeWorks` is true, so the display switches to `Palette8` and the call returns true. With the new check the call returns false and the display stays at 32 bits.

The cooperative level has the same problem. `SetCooperativeLevel` notes its flags and returns `fakes.cooperativeLevelWorks`, but the level is then forgotten. DirectDraw allows a mode change only to an object that holds the exclusive level, so a program that forgot to ask for it would fail on a real machine and pass here. I want `State` to remember whether the exclusive level is held and `SetDisplayMode` to require it.

On the display settings side, `Record` starts with `bits` at 0, and `AskForEightBits` writes 8 into it whether or not the record was ever read. Suppose `fakes.settingsReadable` is false and the caller ignores the false result of `ReadCurrent`. After `AskForEightBits`, `Test` returns 0, and `Apply` returns 0 and switches the display. With the new check both return -5, the value of DISP_CHANGE_BADPARAM, and nothing is switched.

Checking `bits` for 0 would not be enough, because `AskForEightBits` replaces that 0 before `Test` or `Apply` runs. The record therefore needs its own `filled` flag, which only a successful `ReadCurrent` sets. A later failed read keeps the flag, which agrees with the existing rule that a failed read leaves the record as it was.

I considered adding more switches to the fake settings so that a test could ask for strict behaviour. That would need a change to the shared declaration, and a test that did not ask for it would still miss the mistake. The missing facts belong to one settings record or one DirectDraw object, so I keep them in `Record` and `State`. They also disappear with the object and cannot leak from one test into the next, as another file-level variable could.

Each refusal comes after the `Note` call. The existing rule is that a call is noted before its outcome is considered, so that failed calls are listed too, and an out-of-order call is exactly what a test wants to find in the list. The names and the order of the notes do not change.

The known program flow on DirectDraw reads the mode, asks for `kFullScreenExclusive` and then sets 8 bits, so it meets the new conditions as long as `Create` succeeded first, which it probably checks. On the way back it asks for `kNormal` and, when that succeeds, probably restores the mode. Restoring must therefore not require the exclusive level, since the object has just given it up. On the settings side the program already stops when `ReadCurrent` or `Test` fails.

`RestoreDisplayMode` currently goes to the 32-bit display even if no mode was set. I add a `switched` flag that becomes true when the object sets 8 bits, and a restore touches the display only while that flag is true. A restore with nothing to undo still returns true on a created object, because there is no error to report. The flag is cleared before the display switches, so a second restore does nothing. Other depths leave the display alone when they are set, so they do not set the flag either.

A few smaller cases need a decision. A failed `SetCooperativeLevel` leaves the held level as it was, because the request had no effect. `Create` resets the whole `State`, so a newly created object starts without a level and without a switch to undo. `GetDisplayMode` without an object leaves its outputs untouched, whereas a created object whose mode cannot be read still fills them as it does now. The comments about the filled outputs and about where an outcome comes from need adjusting to match.

The fakes keep their say once the order is right. With a filled record, `Test` still returns `fakes.testResult` and `Apply` still returns `fakes.changeResult`. With an object that holds the exclusive level, `fakes.setModeWorks` still decides whether the mode change succeeds.

Tests should pin down the refusals separately: DirectDraw calls without `Create`, `SetDisplayMode` before the exclusive level and again after `kNormal`, and settings applied after a failed read. Each should check the return value, the unchanged display and the recorded call. One more test should run the full DirectDraw sequence, with `kNormal` before the restore, and confirm that the display goes to 8 bits and back to 32. Any existing test that uses these classes directly and skips a step still has to be checked for, since it would now get a refusal.

@@ -5,12 +5,16 @@
 
 namespace platform {
 namespace {
-// Both ways of switching share these settings: a call notes its name, takes its outcome from here
-// where it can fail, and changes the emulated display through SwitchDisplayKind. Reads of the
-// current depth ask host::Display, so a switch made one way is seen by the other.
+// Both ways of switching share these settings: a call notes its name, is refused when a step it
+// needs was left out before it, takes its outcome from here where it can fail, and changes the
+// emulated display through SwitchDisplayKind. Reads of the current depth ask host::Display, so a
+// switch made one way is seen by the other.
 host::DisplayModeFakes fakes;
 
-// Callers note before they look at the outcome, so failed calls are listed too.
+// The answer to a change asked for with a record that was never read (DISP_CHANGE_BADPARAM).
+constexpr std::int32_t kUnfilledRecord = -5;
+
+// Callers note before they look at the outcome, so failed and refused calls are listed too.
 void Note(const std::string& call) {
   if (host::IsRecordingCalls()) fakes.calls.push_back(call);
 }
@@ -18,6 +22,8 @@
 
 struct DisplaySettings::Record {
   int bits = 0;
+  // Set by the first successful read; asking for a depth does not make a record complete.
+  bool filled = false;
 };
 
 DisplaySettings::DisplaySettings() : record(std::make_unique<Record>()) {}
@@ -28,6 +34,7 @@
   // A failed read leaves the record as it was.
   if (!fakes.settingsReadable) return false;
   record->bits = host::Display() == host::DisplayKind::Palette8 ? 8 : 32;
+  record->filled = true;
   return true;
 }
 
@@ -36,11 +43,13 @@
 
 std::int32_t DisplaySettings::Test() {
   Note("ChangeDisplaySettings test");
+  if (!record->filled) return kUnfilledRecord;
   return fakes.testResult;
 }
 
 std::int32_t DisplaySettings::Apply() {
   Note("ChangeDisplaySettings");
+  if (!record->filled) return kUnfilledRecord;
   // A result of 0 means success. A record of 32 bits also returns it, but switches nothing.
   if (fakes.changeResult == 0 && record->bits == 8) host::SwitchDisplayKind(host::DisplayKind::Palette8);
   return fakes.changeResult;
@@ -53,6 +62,10 @@
 
 struct DirectDrawDisplay::State {
   bool created = false;
+  // Whether the object holds the full-screen exclusive level, which setting a mode needs.
+  bool exclusive = false;
+  // Whether the object switched the display to 8 bits and has not restored it since.
+  bool switched = false;
 };
 
 DirectDrawDisplay::DirectDrawDisplay() : state(std::make_unique<State>()) {}
@@ -64,37 +77,54 @@
 
 bool DirectDrawDisplay::Create() {
   Note("DirectDrawCreate");
+  // A new object holds no level and has switched nothing.
+  *state = State();
   state->created = fakes.directDrawPresent;
   return state->created;
 }
 
 bool DirectDrawDisplay::GetDisplayMode(std::uint32_t& width, std::uint32_t& height, std::uint32_t& bitsPerPixel) {
   Note("GetDisplayMode");
+  // Without an object the outputs stay as the caller left them.
+  if (!state->created) return false;
   width = static_cast<std::uint32_t>(ScreenWidth());
   height = static_cast<std::uint32_t>(ScreenHeight());
   // On the palette display the depth is 8 whatever directDrawBits says. The outputs are filled
-  // even when the call returns false.
+  // even when directDrawModeReadable makes the call return false.
   bitsPerPixel = host::Display() == host::DisplayKind::Palette8 ? 8 : fakes.directDrawBits;
   return fakes.directDrawModeReadable;
 }
 
 bool DirectDrawDisplay::SetCooperativeLevel(WindowHandle, std::uint32_t flags) {
   Note("SetCooperativeLevel " + std::to_string(flags));
-  return fakes.cooperativeLevelWorks;
+  // A failed call leaves the object at the level it had.
+  if (!state->created || !fakes.cooperativeLevelWorks) return false;
+  state->exclusive = (flags & kFullScreenExclusive) == kFullScreenExclusive;
+  return true;
 }
 
 bool DirectDrawDisplay::SetDisplayMode(std::uint32_t, std::uint32_t, std::uint32_t bitsPerPixel) {
   Note("SetDisplayMode " + std::to_string(bitsPerPixel));
+  // The system lets only an object at the exclusive level change the mode.
+  if (!state->created || !state->exclusive) return false;
   if (!fakes.setModeWorks) return false;
   // Other depths succeed without touching the display, and the size is ignored.
-  if (bitsPerPixel == 8) host::SwitchDisplayKind(host::DisplayKind::Palette8);
+  if (bitsPerPixel == 8) {
+    state->switched = true;
+    host::SwitchDisplayKind(host::DisplayKind::Palette8);
+  }
   return true;
 }
 
 bool DirectDrawDisplay::RestoreDisplayMode() {
   Note("RestoreDisplayMode");
-  // Goes to the 32-bit display even if no mode was set before.
-  host::SwitchDisplayKind(host::DisplayKind::Direct32);
+  if (!state->created) return false;
+  // The exclusive level is not needed: the program may have gone back to the normal one first.
+  // With nothing switched through this object the call succeeds and leaves the display alone.
+  if (state->switched) {
+    state->switched = false;
+    host::SwitchDisplayKind(host::DisplayKind::Direct32);
+  }
   return true;
 }
 
